The Type 1 text test draws its sample text only with the underline and the strike-out switched on together. Nothing in it shows that either line can be asked for alone: if the two settings were mixed up, or if one of them brought the other along, the test would still pass. Please cover text with just an underline, text with just a strike-out, and text with neither. A line on its own should cover the same rows as when both are present, and plain text should show no line. The existing checks should stay as strict as they are.

The existing test creates two fonts in the Type 1 face: `plain`, with both line flags at 0, and `lined`, with both flags at 1. It measures an "x" with `plain` and then draws "a b" with `lined`. After that it asks `fullRows` for the bands in which white covers the whole width of the text. It requires two bands and takes the upper one as the strike-out and the lower one as the underline.

The gap is that `lined` is the only font that asks for any line, and it asks for both. The two arguments to `CreateFontA` are therefore always equal, so swapping them changes nothing the test can see. The same holds if drawing one line also draws the other. `plain` does not help here, because only the ink box of its "x" is used and nobody asks whether a line crosses its text.

I could create two more fonts inside the existing test, but that would repeat the font creation, the measuring, the drawing and the call to `fullRows` for each combination. Those steps are identical apart from the two flags. I prefer a small helper, `LineBands`, which takes the canvas and the two flags and returns the bands. The existing test can use it for its both-lines case, so the old and new checks look at text drawn in exactly the same way. The helper keeps calling `CreateFontA` with the same arguments in the same order, so that function stays under test. `kX`, `kY` and `kEm` move to the top of the namespace with their values of 10, 5 and 100, because the helper and the existing test both need them.

The new test compares bands with bands instead of computing positions again. The both-lines case gives a pair of bands, and the existing test already pins where they lie and that the lower one is 5 rows thick. If the underline alone equals the lower band and the strike-out alone equals the upper band, the two lines inherit those guarantees. Repeating the expected positions would only duplicate numbers. I compare whole top and bottom pairs for equality without a tolerance, because the face and size are the same in each case and a flag for one line has no reason to move the other.

Take the underline flag at 1 and the strike-out flag at 0. At present no call uses that combination, so a mix-up of the two goes unnoticed. With the new test, `LineBands(c, 1, 0)` has to return exactly one band, and that band has to equal `both[1]`, which is 5 rows thick by the existing check. If the flags were swapped, the single band would be the strike-out's and would equal `both[0]`, so the comparison would fail. If one flag switched on both lines, the size would be 2 and the test would stop there.

With both flags at 0 the result has to be empty. This is a sound expectation because "a b" contains a space, so the letters alone cannot fill a row from one end of the text to the other. It also confirms that the bands in the other cases come from the lines and not from the glyphs.

The helper has to leave the context as it finds it. It clears the canvas before drawing so that no line from an earlier call survives. It then selects the previous font again and deletes its own before returning. In the existing test that previous font is `plain`, which the closing `SelectObject` still replaces with `old` before `plain` is deleted. The pixels stay on the canvas, so the failure messages that print `c.picture(kWhite)` still show the text that was just drawn.

The new test also asserts that "Nimbus Sans" resolves to itself. Otherwise it could pass with some other face and say nothing about Type 1 text. The opening comment should mention that the lines are checked singly as well as together. Since the helper's return type names `std::pair` and `std::vector`, I include their headers directly rather than rely on the fixture for them.

@@ -1,12 +1,15 @@
 // Text in a face that has none of the tables a TrueType face keeps its strike-out in (a Type 1
 // face, the only kind of font this program's font configuration holds): its lines still come
-// out where its letters are. A program of its own, as the font configuration is read once.
+// out where its letters are, each alone as well as both together. A program of its own, as the
+// font configuration is read once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/Fonts.h"
 #include "tests/platform/gdi/GdiFixture.h"
@@ -15,6 +18,7 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 255);
 constexpr const char* kType1Fonts = "/usr/share/fonts/type1/urw-base35";
+constexpr int kX = 10, kY = 5, kEm = 100;
 
 class Type1FontsOnly : public testing::Environment {
  public:
@@ -34,6 +38,20 @@
 };
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new Type1FontsOnly);
 
+// Draws "a b" on a cleared canvas with the lines asked for; the bands of rows those lines cover.
+std::vector<std::pair<int, int>> LineBands(TestCanvas& c, DWORD underline, DWORD strikeOut) {
+  const HFONT font = CreateFontA(-kEm, 0, 0, 0, FW_NORMAL, 0, underline, strikeOut, 0, 0, 0, 0, 0, "Nimbus Sans");
+  const HGDIOBJ old = SelectObject(c.dc, font);
+  c.clear(kBlue);
+  SIZE size{};
+  GetTextExtentPoint32A(c.dc, "a b", 3, &size);
+  TextOutA(c.dc, kX, kY, "a b", 3);
+  auto bands = c.fullRows(kX, kX + size.cx, kWhite);
+  SelectObject(c.dc, old);
+  DeleteObject(font);
+  return bands;
+}
+
 TEST(Type1Text, TheStrikeOutCrossesTheMiddleOfTheLowerCaseLettersAndTheUnderlineIsTheFacesOwn) {
   ASSERT_TRUE(std::filesystem::is_directory(kType1Fonts)) << "the package fonts-urw-base35 is missing";
   ASSERT_EQ(gdi::InstalledFamily("Nimbus Sans"), "Nimbus Sans");
@@ -41,9 +59,7 @@
   c.clear(kBlue);
   SetBkMode(c.dc, TRANSPARENT);
   SetTextColor(c.dc, kWhite);
-  constexpr int kX = 10, kY = 5, kEm = 100;
   const HFONT plain = CreateFontA(-kEm, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Nimbus Sans");
-  const HFONT lined = CreateFontA(-kEm, 0, 0, 0, FW_NORMAL, 0, 1, 1, 0, 0, 0, 0, 0, "Nimbus Sans");
   const HGDIOBJ old = SelectObject(c.dc, plain);
   TEXTMETRICA tm{};
   GetTextMetricsA(c.dc, &tm);
@@ -52,12 +68,7 @@
   const RECT x = c.inkBox(kWhite);
   ASSERT_EQ(x.bottom, baseline) << "an x stands on the baseline";
 
-  c.clear(kBlue);
-  SelectObject(c.dc, lined);
-  SIZE size{};
-  GetTextExtentPoint32A(c.dc, "a b", 3, &size);
-  TextOutA(c.dc, kX, kY, "a b", 3);
-  const auto bands = c.fullRows(kX, kX + size.cx, kWhite);
+  const auto bands = LineBands(c, 1, 1);
   ASSERT_EQ(bands.size(), 2u) << c.picture(kWhite);
   const auto [strikeTop, strikeBottom] = bands[0];
   const auto [underTop, underBottom] = bands[1];
@@ -68,7 +79,22 @@
   EXPECT_EQ(underBottom - underTop, 5);
   SelectObject(c.dc, old);
   DeleteObject(plain);
-  DeleteObject(lined);
+}
+
+TEST(Type1Text, EachLineAloneCoversTheRowsItCoversBesideTheOther) {
+  ASSERT_EQ(gdi::InstalledFamily("Nimbus Sans"), "Nimbus Sans");
+  TestCanvas c(300, 140);
+  SetBkMode(c.dc, TRANSPARENT);
+  SetTextColor(c.dc, kWhite);
+  const auto both = LineBands(c, 1, 1);
+  ASSERT_EQ(both.size(), 2u) << c.picture(kWhite);
+  const auto underline = LineBands(c, 1, 0);
+  ASSERT_EQ(underline.size(), 1u) << c.picture(kWhite);
+  EXPECT_EQ(underline[0], both[1]) << "the underline is the lower line";
+  const auto strikeOut = LineBands(c, 0, 1);
+  ASSERT_EQ(strikeOut.size(), 1u) << c.picture(kWhite);
+  EXPECT_EQ(strikeOut[0], both[0]) << "the strike-out is the upper line";
+  EXPECT_TRUE(LineBands(c, 0, 0).empty()) << c.picture(kWhite);
 }
 
 }  // namespace
